In the version history grid, the keyboard scrolls only by a fixed arrow step or by a page. A wrapped release takes several key presses, and no key reaches the newest or the oldest entry directly. While the grid has the focus, Home and End should go to the two ends. Ctrl+Down and Ctrl+Up should move to the next or previous release, placing its start directly under the header where the scroll range allows.

The HistoryGrid constructor sets the vertical scroll bar's single step to defaultRowHeight() and does nothing else for the keyboard. QAbstractScrollArea itself answers the arrow and page keys, but it has no handling for Home or End. The comment above the single step already admits that rows which wrap are taller than that step. An arrow press therefore usually lands in the middle of a release's text, and a page press stops wherever the page height happens to fall.

The natural home for this is the grid, because it knows where its rows lie. Overriding keyPressEvent would need a new declaration in the class, so I use QShortcut objects created in the constructor. Their context is Qt::WidgetShortcut, so the keys act only while the grid has the focus and take nothing from the dialog's button. Enlarging the single step is no alternative, because the rows differ in height and no one step fits them all.

For the release steps I need the scroll value that brings a given row directly under the header. The difference between the tops that cellRect gives for that row and for row 1 supplies it. cellRect reports places as scrolled, and the accessibility code and the tests already use it for that, so the scroll value shifts both tops alike and cancels out. Ctrl+Down takes the first row whose offset is greater than the current value, and Ctrl+Up takes the last row whose offset is smaller. From the middle of a release, Ctrl+Up therefore goes first to that release's own start.

Suppose defaultRowHeight() is 24, the lines are one pixel wide, and the first three release rows are 40, 72 and 30 pixels high. Their offsets are then 0, 41 and 114. From value 0, Ctrl+Down today probably acts as a plain Down, because the scroll area seems to ignore the modifier, and it moves to 24, inside the first release. With the shortcut it moves to 41, the start of the second release. From value 50, Ctrl+Up goes to 41, and a second press goes to 0. Home today leaves the value at 50, whereas the shortcut sets it to the minimum.

Near the end, a row's offset can exceed the scroll bar's maximum. setValue clamps it, so if the maximum is 100, Ctrl+Down from 41 stops at 100 and further presses stay there, while Ctrl+Up returns to 41. At value 0 no row has a smaller offset, so Ctrl+Up does nothing, and a grid without body rows never enters either loop. The plain arrow step keeps its size. A test should give the grid the focus in an active window, send the four keys, and compare the top of the row reached with the top that row 1 has when unscrolled. It should also cover the clamped end and a start from the middle of a row.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -163,6 +164,38 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // An arrow click scrolls by one unwrapped row's height; rows that wrap are taller than this.
     verticalScrollBar()->setSingleStep(defaultRowHeight());
+
+    // The scroll area itself answers the arrow and page keys. These add the two ends and a step
+    // from row to row, and they act only while the grid has the focus.
+    const auto onKey = [this](const QKeySequence &key, const std::function<void()> &action) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Home, [this] { verticalScrollBar()->triggerAction(QScrollBar::SliderToMinimum); });
+    onKey(Qt::Key_End, [this] { verticalScrollBar()->triggerAction(QScrollBar::SliderToMaximum); });
+
+    // The scroll value that puts a row directly below the header. Scrolling moves both tops alike,
+    // so their difference does not depend on the present value.
+    const auto offsetOf = [this](int row) { return cellRect(0, row).top() - cellRect(0, 1).top(); };
+    onKey(Qt::CTRL | Qt::Key_Down, [this, offsetOf] {
+        // The scroll bar stops at its maximum when the last rows cannot reach the header.
+        for (int r = 1; r < rowCount(); ++r) {
+            if (offsetOf(r) > verticalScrollBar()->value()) {
+                verticalScrollBar()->setValue(offsetOf(r));
+                return;
+            }
+        }
+    });
+    onKey(Qt::CTRL | Qt::Key_Up, [this, offsetOf] {
+        // From the middle of a row, this goes to that row's own top first.
+        for (int r = rowCount() - 1; r > 0; --r) {
+            if (offsetOf(r) < verticalScrollBar()->value()) {
+                verticalScrollBar()->setValue(offsetOf(r));
+                return;
+            }
+        }
+    });
 }
 
 void HistoryGrid::setColumnCount(int count)
